Reading a tile that does not fit the reused buffer is wasteful today. The buffer is doubled step by step, with another read, clearing and often a copy at each step. A stray regular file far above the tile limit is read up to that limit before it is refused, and the buffer stays that large afterwards. When a regular file outgrows the buffer, its remaining bytes should be taken in one go where possible, and a file whose size is already over the limit should be given up at that point. Small tiles must cost no extra system call, and pipes must read as before.

`ReadTileFile` starts with a buffer of at least `kInitial`, which is 256 KiB, and reads until an empty read. When `used` reaches `bytes.size()`, it either refuses the file, because `used` is above `engine::kMaxTileBodyBytes`, or doubles the buffer, capped at one byte above that limit. The loop knows nothing about the file except what it has read so far, so it finds out the size of a large tile by repeated doubling.

Take a tile of 5 MiB, that is 5,242,880 bytes, and a fresh buffer. The present loop grows the buffer to 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB. If each read returns all it can, that makes six reads with data and one empty read. Each `resize` also clears the new part of the string and, when it has to reallocate, copies what was already read. At the end the buffer is 8 MiB for a 5 MiB tile.

The stray file is the worse case. The tile limit is 32 MiB, so a regular file of 100 MiB is read until `used` is 33,554,433, and only then does the loop set `ok` to false. The buffer belongs to the caller, who reuses it for further tiles: the stitch passes one `buffer` for the base tile, the stand-in and the overlay. One such file therefore leaves that buffer at 32 MiB and one byte for as long as the caller keeps it.

The file system already knows the size of a regular file, so I want to ask it with `fstat` on the open descriptor. The question is when. Asking right after `open` would be the simplest, but it adds a system call to every tile, and most tiles are well below `kInitial`, as the comment there says. Asking only when the buffer is full means that a tile which fits pays nothing, while for a larger one a single `fstat` replaces several rounds of growing and reading.

I put the decision into a helper, `GrownSize`, which returns the next buffer size, or nothing when the file is too large for a tile. It keeps the present check on `used` and adds the same check on the size from `fstat`. Otherwise it takes the larger of twice `used` and the told size plus one, capped at the limit plus one as now. For the 5 MiB tile this gives 5,242,881, so the second read can fetch the remaining 4,980,736 bytes, and the empty read still has one byte of room. The 100 MiB file is refused after 262,144 bytes, and the buffer stays at 256 KiB.

I keep the doubling as a lower bound instead of trusting the told size alone. A pipe has no meaningful size, so `ToldSize` returns nothing for anything that is not a regular file, and also when `fstat` fails; both cases grow exactly as today. Some regular files report 0 although they have content, as those under `/proc` do, and a file may still be growing while it is read. With the doubling these make steady progress, whereas growing to the told size plus one could end in steps of one byte.

The boundaries need care. A file of exactly 256 KiB fills the first buffer, and twice `used` is larger than its size plus one, so the buffer becomes 512 KiB and the next read is the empty one, as now. A regular file of exactly `kMaxTileBodyBytes` is still accepted, because the comparison is strictly greater, and the extra byte lets the empty read happen. One byte more is refused, which is also the present outcome when the buffer starts at `kInitial`.

The told size must not become the end of the file. It may be out of date by the time the bytes are read, and a short read can still occur on a network file system. The loop therefore goes on until an empty read, and `used` alone decides what the returned view covers. I extend the comment at that point, so that nobody later drops the final read because the size seems to be known. The comment at `kInitial` also has to change, since it speaks of several further reads.

A test should write a file of a few MiB with varying content and compare every byte, then check that the buffer ends at the file's size plus one. A sparse regular file above the limit should return nothing and leave a fresh buffer at 256 KiB. Files of exactly 256 KiB and exactly the limit pin down the boundaries. A pipe carrying more than 256 KiB should still come back whole, and an endless pipe should still be refused.

@@ -1,6 +1,7 @@
 #include "raster/combine/tile_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 
 namespace raster {
 
+namespace {
+
+// The size the file system tells for an open regular file; nothing for anything else (a pipe
+// has no size) and when the question fails.
+std::optional<off_t> ToldSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// The size a buffer filled with `used` bytes grows to: the whole file and one byte more, which
+// leaves room for the empty read at its end. It at least doubles (up to the limit), for a file
+// that tells no size or too small a one. Nothing when the file is larger than any tile, by the
+// bytes read or by the size told.
+std::optional<std::size_t> GrownSize(int fd, std::size_t used) {
+    constexpr std::size_t kLimit = engine::kMaxTileBodyBytes;
+    if (used > kLimit) {
+        return std::nullopt;
+    }
+    std::size_t wanted = used * 2;
+    if (const auto told = ToldSize(fd)) {
+        if (*told > static_cast<off_t>(kLimit)) {
+            return std::nullopt;
+        }
+        wanted = std::max(wanted, static_cast<std::size_t>(*told) + 1);
+    }
+    return std::min(wanted, kLimit + 1);
+}
+
+}  // namespace
+
 std::optional<std::string_view> ReadTileFile(const std::filesystem::path& file, std::string& bytes,
                                              bool* missing) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -20,7 +54,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // Most tiles are well below this; a bigger one takes further reads into a grown buffer.
+    // Most tiles are well below this and are read without asking for their size; only a file
+    // that fills the buffer is asked, and the buffer then grows to hold all of it.
     constexpr std::size_t kInitial = 256 * 1024;
     if (bytes.size() < kInitial) {
         bytes.resize(kInitial);
@@ -29,12 +64,13 @@
     bool ok = true;
     for (;;) {
         if (used == bytes.size()) {
-            // No tile is this large (a download refuses it): not a tile, and maybe endless.
-            if (used > engine::kMaxTileBodyBytes) {
+            const auto grown = GrownSize(fd, used);
+            if (!grown) {
+                // No tile is this large (a download refuses it): not a tile, and maybe endless.
                 ok = false;
                 break;
             }
-            bytes.resize(std::min(bytes.size() * 2, engine::kMaxTileBodyBytes + 1));
+            bytes.resize(*grown);
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
@@ -48,7 +84,7 @@
             break;
         }
         // Only an empty read is the end: a short one (a network file system, a pipe) may have
-        // more to come.
+        // more to come, and the size told may be out of date by now.
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
